With `--all`, `velmora list` shows files still present beside deleted ones, but the closing summary on stderr gives a single total. Nobody can tell from it how many of the listed files are actually deleted. For the table and `--tree`, a non-empty `--all` listing should also report on stderr how many files are live, deleted and unknown. Stdout, `--json`, and runs without `--all` should stay as they are.

The listing closes with `"%zu files\n"` on stderr, built from `files.size()` alone. That number is enough while a listing holds deleted files, but `--all` puts existing files into the same vector. The total then mixes files that need recovery with files that are still in place. `PrintTable` receives `all`, so its rows can probably be told apart one by one, but somebody has to count them. The tree is probably worse off, because it shows folders with a number and has no row per file to count.

The state of a file is already available: `EntryStateOf` gives one of three values for a record, and `EntryStateText` gives its word. I only need to tally those values over the chosen files and print one line. I take the words from `EntryStateText` instead of writing them into the format string, so that the summary cannot drift from what the listing calls the same states. The line goes to stderr, where the total already goes, so a script that reads rows from stdout gets the same bytes as before.

I could extend the `"%zu files\n"` text itself, but a reader of stderr may match that line, and more than one printing function would need to know about `--all`. A separate function called once from `RunList`, after the listing is printed, serves the table and the tree together and leaves the total's wording alone. I keep it away from `--json`, since each element there states its own entry and a program can count them. The call comes before `ReportUnknownIds`, so the counts stay close to the listing and the remarks about ids follow them.

Suppose `--all` chooses five live files, two deleted ones and one carved file. Today the total says `8 files` and nothing splits it. With the change the same total is followed by `Entries: 5 live, 2 deleted, 1 unknown`. The carved file counts as unknown because `EntryStateOf` returns `kUnknown` for signature records. If all three files of a listing are deleted, the line reads `Entries: 0 live, 3 deleted, 0 unknown`; I keep the zeros so that the line always has the same shape. An empty listing gets no such line, because `0 files` already says everything.

The counts cover the files left after the choice options, since `files` is what gets printed. For a partitioned image, `RunList` runs once per partition, so each partition reports its own counts; how the surrounding code presents stderr there still has to be checked. The exit status does not depend on the tally. A test should pin down the line for a table and for a tree with mixed states, its absence without `--all`, with `--json` and for an empty result, and an unchanged stdout.

@@ -189,6 +189,33 @@
   std::fprintf(stderr, "%zu files\n", files.size());
 }
 
+// Splits the total of an --all listing by entry state, in the words the listing itself uses. It
+// goes to stderr like the total, and all three counts are always given, so the line keeps its
+// shape. An empty listing has nothing to split.
+void ReportEntryCounts(const std::vector<app::FoundFile>& files) {
+  if (files.empty()) return;
+  size_t live = 0;
+  size_t deleted = 0;
+  size_t unknown = 0;
+  for (const app::FoundFile& file : files) {
+    switch (EntryStateOf(file.record)) {
+      case EntryState::kExisting:
+        ++live;
+        break;
+      case EntryState::kDeleted:
+        ++deleted;
+        break;
+      case EntryState::kUnknown:
+        ++unknown;
+        break;
+    }
+  }
+  std::fprintf(stderr, "Entries: %zu %s, %zu %s, %zu %s\n", live,
+               EntryStateText(EntryState::kExisting), deleted,
+               EntryStateText(EntryState::kDeleted), unknown,
+               EntryStateText(EntryState::kUnknown));
+}
+
 }  // namespace
 
 int RunList(const Args& args) {
@@ -269,6 +296,9 @@
   } else {
     PrintTable(files, all);
   }
+  // With --all the total mixes live files with deleted ones, so the table and the tree are
+  // followed by a count of each; --json states the entry in every element instead.
+  if (all && !parsed.Has("--json")) ReportEntryCounts(files);
   ReportUnknownIds("list", unknown_ids);
   const bool partial = ReportPartialResult(session, parsed.Positionals()[0]);
   // Unknown ids or an incomplete scan result give a partial exit even though the listing was
